The profile tests check in several places that an action had no effect: a reset answered with Cancel, cancelled file dialogs, and refused imports. Each test spells out its own version of that check, and the versions have drifted. The refused import without a left click never looks at the settings in memory, and the cancelled reset looks only at the current profile there. A stray change to the record could slip through both. These tests should all hold the program to the same standard, without repeating it, and a failure should say what changed.

The tests concerned all make the same claim: the user declined something, or the program refused it, so nothing may have happened. For this program that means three things. The settings file has the same bytes, the `MouseSettings` record in memory has the same contents, and the service has received no message. Every one of these tests writes those conditions out by hand, with its own `before` array and sometimes its own `record` copy.

The hand-written copies do not agree. The cancelled dialogs, the files without settings and the oversized file are checked against all three conditions, with a `memcmp` over the whole record. The import without a left click compares the settings file, the chosen file and the service messages, but has no check of the record at all. The cancelled reset compares the file and the messages, and of the record it checks only that `profile` is still 3.

Those omissions matter because the window works from the record in memory, while the file is only written when something is saved. Suppose a refused import copied the middle click into `groups[2].buttons[0].code` and only then noticed the missing left click. The file would be intact, no message would be sent, and the box would show the right text. The present lines pass in that case. With the shared check the record differs from its copy, so the test fails and reports "the record differs".

The cancelled reset has the same kind of hole. The test stores `trayEnabled` as 0 before it clicks Reset. If Cancel wrongly put that field back to 1 in memory without saving, `settings().profile` would still be 3, the file bytes would match and the message list would be empty, so the present checks all succeed. Comparing the whole record catches it, because `trayEnabled` is part of the bytes compared.

I want the three conditions to live in one place in the fixture. A small `Snapshot` holds the file bytes and a copy of the record, and `snapshot()` takes both at once. The record copy stays behind a `unique_ptr`, as the tests already hold it, because `MouseSettings` is 40876 bytes and there is no reason to move that onto the stack.

For the comparison I choose a function that returns `::testing::AssertionResult` instead of a void helper full of `EXPECT` lines. With a void helper, a failure is reported at a line in the fixture, and the reader has to work out which test step it belongs to. With `EXPECT_TRUE(nothingChangedSince(before))` the failure in the cancelled reset or in the cancelled dialogs points at the test's own line. The three parts are still examined independently, and the failure message names each one that is wrong, so a file change does not hide a record change.

The service condition does not need a stored value. The affected tests already expect `service.messages` to be empty after the action, so the shared function asks for exactly that. It would be wrong for a test that has already sent something on purpose, and the comment on the function states the condition so that nobody uses it there by mistake. In the reset test it is only applied to the Cancel step, before the OK click that does send.

The refused imports share more than the final comparison. All three tests choose a file, go to the start page, click Import, expect one box and then expect the chosen file to be untouched. Stopping at the snapshot would leave that sequence written three times, so I put it into `refusedImport`. It takes the path and returns the box text, which leaves each test with only what distinguishes it: how the file is made and what reason is given.

Returning the text has a consequence for the box count. `ASSERT_EQ` cannot be used in a function that returns a value, and the present tests rely on it to protect `boxes[0]`. I use `EXPECT_EQ` for the count and return an empty string when there is no box. The text checks in the caller then fail cleanly instead of indexing an empty vector. In the loop over the five files this also means that one missing box no longer ends the test, and the remaining names still run.

The chosen file needs the care the loop already takes. Its comment says that only regular files have their bytes kept, since a pipe or the link to `/dev/zero` cannot safely be read to the end. `refusedImport` decides this once, before the click. For `photo.prof`, `isFile()` is true and the bytes are compared afterwards. For `zero.prof` it is false, so nothing is read. The present loop asks `isFile()` again after the import, and would compare against an empty array if a pipe had been replaced by a regular file. I keep that protection by expecting the answer to be the same after the import as before it.

The order of steps also has to survive. The present tests take their copies before `goToPage(config::kStartPage)`, so a page change that altered the settings would count as a failure. The new function takes its snapshot before the page change as well. The import without a left click and the files without settings still save the settings first in the test body, because that setup belongs to the test and not to the act of importing.

The whole-record comparison is new for two tests, so I have to be sure it holds today. The loop over files without settings already saves a record, goes to the start page, has an import refused and finds the record identical, which is nearly the same sequence as the import without a left click. According to `MouseConfig`, a refusal means that the action changed nothing. The Cancel step in the reset should probably never reach the settings model, and even a fresh read of the file should give back the values just saved.

For the oversized file, the final comparison against `bytes` becomes a comparison against what was on disk immediately before the click. That is the same content, since `writeBytes` is asserted to have written every byte of the array. The two checks on the text, that it names `Huge.prof` and says "larger than", stay in the test and still print the box when they fail. The left-click test likewise keeps its exact comparison with the `WARN3` text.

One comment in the loop disappears along the way. In the loop, the remark about the pipe and the device link refers to a position, "skipped at 582", which tells a reader nothing useful and goes stale whenever lines move. The reason now stands next to the decision it explains. I also keep the explicit `profile` check after Cancel, although the record comparison covers it, because it shows at a glance that the distinct settings were in place. Only the tests' own structure changes, and no expectation about the program is relaxed.

@@ -116,6 +116,53 @@
                                       QStringLiteral("WARN1"));
     }
 
+    // What a cancelled or refused action must leave alone, as it stood before the action: the
+    // bytes of the settings file and the record in memory.
+    struct Snapshot {
+        QByteArray file;
+        std::unique_ptr<MouseSettings> record;
+    };
+    Snapshot snapshot() {
+        return {bytesOf(settingsPath()), std::make_unique<MouseSettings>(settings())};
+    }
+    // Success when the settings file and the record are as in before and the service has received
+    // no message at all; a failure names every part that is not so.
+    ::testing::AssertionResult nothingChangedSince(const Snapshot& before) {
+        QStringList changed;
+        if (bytesOf(settingsPath()) != before.file) {
+            changed << QStringLiteral("the settings file differs");
+        }
+        if (std::memcmp(&settings(), before.record.get(), sizeof(MouseSettings)) != 0) {
+            changed << QStringLiteral("the record differs");
+        }
+        if (!service.messages.empty()) {
+            changed << QStringLiteral("the service got a message");
+        }
+        if (changed.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Imports path from the start page and expects a refusal: one message box, the chosen file as
+    // it was and nothing changed. Returns the box as "caption|text", empty when none came.
+    QString refusedImport(const QString& path) {
+        boxes.clear();
+        chosenFile = path;
+        // Only a regular file has its bytes compared: reading a pipe or a device may never end.
+        const bool regular = QFileInfo(path).isFile();
+        const QByteArray bytes = regular ? bytesOf(path) : QByteArray();
+        const Snapshot before = snapshot();
+        window->goToPage(config::kStartPage);
+        click(window.button("Import"));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(QFileInfo(path).isFile(), regular);
+        if (regular) {
+            EXPECT_EQ(bytesOf(path), bytes);
+        }
+        EXPECT_TRUE(nothingChangedSince(before));
+        return boxes.empty() ? QString() : boxes[0];
+    }
+
     test::TestFolders folders;
     test::WindowFixture window;
     test::MessageRecorder service;
@@ -165,7 +212,7 @@
     // alone.
     settings().trayEnabled = 0;
     settings().save(settingsPath());
-    const QByteArray before = bytesOf(settingsPath());
+    const Snapshot before = snapshot();
     window->goToPage(config::kStartPage);
 
     // Cancel must leave the record, the file and the service untouched.
@@ -176,8 +223,7 @@
     // Without this, an empty warning would still make the equality above pass.
     EXPECT_FALSE(warn1().isEmpty());
     EXPECT_EQ(settings().profile, 3);
-    EXPECT_EQ(bytesOf(settingsPath()), before);
-    EXPECT_TRUE(service.messages.empty());
+    EXPECT_TRUE(nothingChangedSince(before));
 
     boxAnswer = 1;  // OK
     click(window.button("Reset"));
@@ -258,16 +304,13 @@
 TEST_F(ProfilesTest, ACancelledDialogChangesNothing) {
     makeDistinct(settings());
     settings().save(settingsPath());
-    const QByteArray before = bytesOf(settingsPath());
-    const auto record = std::make_unique<MouseSettings>(settings());
+    const Snapshot before = snapshot();
     // An empty answer cancels both the export and the import dialogs.
     chosenFile.clear();
     click(window.button("Export"));
     click(window.button("Import"));
     EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(bytesOf(settingsPath()), before);
-    EXPECT_EQ(std::memcmp(&settings(), record.get(), sizeof(MouseSettings)), 0);
-    EXPECT_TRUE(service.messages.empty());
+    EXPECT_TRUE(nothingChangedSince(before));
     // The cancelled export left no file in the scratch folder.
     EXPECT_EQ(QDir(folders.scratch()).entryList(QDir::Files), QStringList());
 }
@@ -343,28 +386,15 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), scratch + QStringLiteral("/zero.prof")));
     makeDistinct(settings());
     settings().save(settingsPath());
-    const QByteArray before = bytesOf(settingsPath());
-    const auto record = std::make_unique<MouseSettings>(settings());
-    window->goToPage(config::kStartPage);
 
     for (const char* name : {"photo", "empty", "nuls", "fifo", "zero"}) {
         SCOPED_TRACE(name);
-        boxes.clear();
-        chosenFile = scratch + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".prof");
-        // Only regular files have their bytes kept; the pipe and the device link get an empty
-        // array and are skipped at 582.
-        const QByteArray file = QFileInfo(chosenFile).isFile() ? bytesOf(chosenFile) : QByteArray();
-        click(window.button("Import"));
-        ASSERT_EQ(boxes.size(), 1u);
+        const QString path =
+            scratch + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".prof");
+        const QString box = refusedImport(path);
         // The warning starts with the chosen path in quotes.
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Warning|\"") + chosenFile));
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("not a profile file")));
-        if (QFileInfo(chosenFile).isFile()) {
-            EXPECT_EQ(bytesOf(chosenFile), file);
-        }
-        EXPECT_EQ(bytesOf(settingsPath()), before);
-        EXPECT_EQ(std::memcmp(&settings(), record.get(), sizeof(MouseSettings)), 0);
-        EXPECT_TRUE(service.messages.empty());
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Warning|\"") + path));
+        EXPECT_TRUE(box.contains(QStringLiteral("not a profile file")));
     }
 }
 
@@ -446,24 +476,15 @@
     // Profile index 2's first button becomes a middle click, leaving that profile without a left
     // click.
     source->groups[2].buttons[0].code = common::kCodeMiddle;
-    chosenFile = folders.scratch() + QStringLiteral("/NoClick.prof");
-    ASSERT_TRUE(source->save(chosenFile));
-    const QByteArray file = bytesOf(chosenFile);
+    const QString path = folders.scratch() + QStringLiteral("/NoClick.prof");
+    ASSERT_TRUE(source->save(path));
     settings().save(settingsPath());
-    const QByteArray before = bytesOf(settingsPath());
-    window->goToPage(config::kStartPage);
-
-    // The refusal shows WARN3 and leaves the settings file, the chosen file and the service
-    // untouched.
-    click(window.button("Import"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
+
+    // The refusal shows WARN3.
+    EXPECT_EQ(refusedImport(path),
               QStringLiteral("Warning|") + xml::GetLanguageString(window->LanguageFilePath(),
                                                                   QStringLiteral("BUTTONPAGE"),
                                                                   QStringLiteral("WARN3")));
-    EXPECT_EQ(bytesOf(settingsPath()), before);
-    EXPECT_EQ(bytesOf(chosenFile), file);
-    EXPECT_TRUE(service.messages.empty());
 }
 
 // A file far larger than any profile (a hostile one of many sections) is
@@ -480,21 +501,11 @@
         bytes += QStringLiteral("[S%1]\r\nk=v\r\n").arg(i).toLatin1();
     }
     ASSERT_TRUE(writeBytes(path, bytes));
-    const QByteArray before = bytesOf(settingsPath());
-    const auto record = std::make_unique<MouseSettings>(settings());
-
-    chosenFile = path;
-    window->goToPage(config::kStartPage);
-    click(window.button("Import"));
-    ASSERT_EQ(boxes.size(), 1u);
+
+    const QString box = refusedImport(path);
     // The warning names the file and says it is larger than the limit.
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Huge.prof"))) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("larger than"))) << boxes[0].toStdString();
-    EXPECT_EQ(std::memcmp(&settings(), record.get(), sizeof(MouseSettings)), 0);
-    EXPECT_EQ(bytesOf(settingsPath()), before);
-    // The refused file is left byte for byte as written.
-    EXPECT_EQ(bytesOf(path), bytes);
-    EXPECT_TRUE(service.messages.empty());
+    EXPECT_TRUE(box.contains(QStringLiteral("Huge.prof"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("larger than"))) << box.toStdString();
 }
 
 }  // namespace
